The station shard tests can pass while sharding is broken. A shard that gets no station at all skips the share check. The one fixed assignment expects shard 1, which a constant answer would satisfy. "--shard 1/1" expects what an ignored option leaves behind. Please close these gaps. Also cover reading K/N on its own, the top shard 10000/10000, and a shard given on the command line together with an SD address, including a bad shard followed by a good address. A failed option case should show its whole command line, not just the last argument.

The weakest spot is the share check. It walks the watched map, and that map gets an entry only when some shard watches some name. A shard that watches nothing has no entry, so neither EXPECT_GT nor EXPECT_LT runs for it. The emptiest shard, which the lower bound should catch first, is the one that is never measured.

The upper bound does not always make up for this. Take 3000 names over seven shards, with six shards holding 500 each and the seventh holding none. Integer division gives 3000 / 7 = 428, so the bounds are 342 and 513. Each 500 lies between them, every name still has exactly one owner, and the test passes although one collector sits idle. When the loop runs k from 1 to count and reads watched[k], the seventh shard yields 0, and EXPECT_GT(0, 342) fails with the label 7/7.

Reading watched[k] inserts a zero for a missing key, which is the value wanted here. The map is a local that is filled afresh for each count, so the insertion disturbs nothing. I could also assert that watched.size() equals count, but that would only say that some shard is missing. Indexing by shard number names the shard and keeps both bounds as they are, so a healthy distribution sees the same comparisons as before.

The hash test has a smaller hole. Its only check of StationShard::Of uses "foobar" with a count of 3. The hash 0x85944171f73967e8 is divisible by 3, so the expected shard is 1, and an Of that always returned 1 would satisfy that line. The share test would probably notice, but the test that documents the mapping should pin it by itself.

I therefore check Of for every entry of the known table over the counts 1, 2, 3, 7 and StationShard::kMaxCount, against the tabulated hash modulo the count, plus one. The remainder is taken in uint64_t, because "foobar" and "a" both have the top bit set in their hashes, and a signed remainder would come out wrong. The old "foobar" check over 3 is one of these combinations, so nothing it verified is lost.

That loop repeats the formula, so I also want a few results written out as plain numbers. The hash of "a" leaves remainder 1 when divided by 3, so its shard is 2. "foobar" stays in shard 1 of 3, and over 5 its remainder is 3, so it lands in shard 4. A constant answer now fails, and anyone who computes the mapping elsewhere has small numbers to compare with.

The option table has a similar blind spot. The empty command line and "--shard 1/1" both expect {1, 1} and an empty address. If the parser accepted "1/1" and then stored nothing, out.shard would still hold its default of 1/1, and the case would pass. I considered giving out other values before each parse, but the address cases also expect {1, 1}, and whether ParseExporterOptions resets its output first would still have to be checked.

StationShard::Parse is the better place for that question. Its header promises true for K/N with 1 <= K <= N <= kMaxCount and false otherwise, so a direct test rests on a stated contract. Each accepted text is parsed into a shard that starts as {2, 5}. For "1/1" the result has to change to {1, 1}, so a value that is accepted but not stored is caught. None of the accepted texts is "2/5", so the same holds for each of them.

The refused texts in that test cover missing halves, stray characters and values outside the range. One deserves a comment: 4294967299 is 2 to the power 32 plus 3, so a reader that cuts it to 32 bits would see "1/3" and accept it. By the contract it has to be false. I do not assert what the output shard holds after a refusal, since the header does not say, and a test should not invent that promise. I also leave out forms such as a plus sign or leading zeros, because the description does not settle them clearly.

In the option table itself, the accepted command-line shards stop at "1/10000", which has the largest N but the smallest K. Adding "10000/10000" reaches the largest index too. I also add both orders of "--shard 2/3" with an SD address. So far the two values appear together only through the configuration file, and an option that spoiled the other on the command line would go unnoticed. On the refused side, "4/3" followed by a good address must still report "--shard wants K/N", so that a later valid option cannot hide the earlier error. "10001/10001" refuses an index and a count that are both one past the limit.

These longer cases make the present label inadequate. It is c.args.back(), so a bad shard followed by "collector.example:9731" would be reported under the address alone, and the empty command line would have no label at all. A small helper joins all the arguments and quotes each one, which also makes the leading space in " 1/3" easy to see. For an empty list it says "(no arguments)". The label is only streamed into failure messages, so it does not affect which cases pass.

All of this stays within the tests, and the expectations follow from the tabulated hashes, the documented K/N range and the error texts that neighbouring cases already require. The points that matter most are that an empty shard is measured, that Of is tied to more than one answer, and that "1/1" is really stored. I leave the share limits at eight and twelve tenths, because the fault lies in which shards are checked and not in how tight the limits are.

@@ -13,6 +13,16 @@
 namespace kolt::test {
 namespace {
 
+// The whole command line, each argument quoted: names the case that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
 // The hash is documented for others to compute: these values must not move.
 TEST(StationShard, TheHashIsFnv1a64OverTheNamesBytes) {
     const struct {
@@ -25,9 +35,18 @@
         // UTF-8 bytes, each taken unsigned: "Иван"
         {"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd", 0x5902b33f31e99390ull},
     };
-    for (const auto& k : known)
+    for (const auto& k : known) {
         EXPECT_EQ(StationShard::Hash(k.name), k.hash) << k.name;
-    EXPECT_EQ(StationShard::Of("foobar", 3), static_cast<int>(0x85944171f73967e8ull % 3) + 1);
+        for (const int count : {1, 2, 3, 7, StationShard::kMaxCount}) {
+            // The remainder is of the unsigned hash.
+            const int shard = static_cast<int>(k.hash % static_cast<uint64_t>(count)) + 1;
+            EXPECT_EQ(StationShard::Of(k.name, count), shard) << k.name << " over " << count;
+        }
+    }
+    // The same in plain numbers, to compare another implementation with.
+    EXPECT_EQ(StationShard::Of("a", 3), 2);
+    EXPECT_EQ(StationShard::Of("foobar", 3), 1);
+    EXPECT_EQ(StationShard::Of("foobar", 5), 4);
 }
 
 // N collectors of one list watch every station once, and each a share near
@@ -48,10 +67,41 @@
             }
             EXPECT_EQ(owners, 1) << name << " over " << count;
         }
-        for (const auto& [k, n] : watched) {
+        // By number, not by what the map holds: a shard without a station has
+        // no entry there, and must fail as well.
+        for (int k = 1; k <= count; ++k) {
+            const size_t n = watched[k];
             EXPECT_GT(n, names.size() / count * 8 / 10) << k << "/" << count;
             EXPECT_LT(n, names.size() / count * 12 / 10) << k << "/" << count;
         }
+    }
+}
+
+// Parsed into a shard that is neither the default nor any of the answers: a
+// text that is accepted but not stored shows.
+TEST(StationShard, ParseStoresKOfNAndRefusesTheRest) {
+    const struct {
+        std::string text;
+        StationShard shard;
+    } accepted[] = {
+        {"1/1", {1, 1}},
+        {"1/3", {1, 3}},
+        {"3/3", {3, 3}},
+        {"1/10000", {1, 10000}},
+        {"10000/10000", {10000, 10000}},
+    };
+    for (const auto& a : accepted) {
+        StationShard shard{2, 5};
+        EXPECT_TRUE(StationShard::Parse(a.text, shard)) << a.text;
+        EXPECT_EQ(shard, a.shard) << a.text;
+    }
+    const char* const refused[] = {
+        "/", "1/", "/3", "1/3 ", "1/3x", "0/0", "2/1", "10001/10001",
+        "1/4294967299",  // 2^32 + 3: not 1/3
+    };
+    for (const char* text : refused) {
+        StationShard shard;
+        EXPECT_FALSE(StationShard::Parse(text, shard)) << "'" << text << "'";
     }
 }
 
@@ -72,6 +122,12 @@
         {{"--shard", "1/1"}, {1, 1}, "", nullptr},
         {{"--shard", "3/3"}, {3, 3}, "", nullptr},
         {{"--shard=1/10000"}, {1, 10000}, "", nullptr},
+        {{"--shard", "10000/10000"}, {10000, 10000}, "", nullptr},
+        // Both on the command line, in either order: neither spoils the other.
+        {{"--shard", "2/3", "--sd.address", "collector.example:9731"},
+         {2, 3}, "collector.example:9731", nullptr},
+        {{"--sd.address", "collector.example:9731", "--shard", "2/3"},
+         {2, 3}, "collector.example:9731", nullptr},
         {{"--config", "shard.conf"}, {2, 3}, "collector.example:9731", nullptr},
         {{"--sd.address", "[2001:db8::1]:9731"}, {1, 1}, "[2001:db8::1]:9731", nullptr},
         {{"--shard", "0/3"}, {}, "", "--shard wants K/N, K of 1..N"},
@@ -83,6 +139,10 @@
         {{"--shard", "a/b"}, {}, "", "--shard wants K/N"},
         {{"--shard", "1/3/5"}, {}, "", "--shard wants K/N"},
         {{"--shard", " 1/3"}, {}, "", "--shard wants K/N"},
+        {{"--shard", "10001/10001"}, {}, "", "--shard wants K/N"},
+        // A good option after the bad one does not hide its error.
+        {{"--shard", "4/3", "--sd.address", "collector.example:9731"},
+         {}, "", "--shard wants K/N"},
         {{"--shard"}, {}, "", "needs a value"},
         {{"--sd.address", "collector.example:0"}, {}, "", "--sd.address wants HOST:PORT"},
         {{"--sd.address", "collector.example"}, {}, "", "--sd.address wants HOST:PORT"},
@@ -102,7 +162,7 @@
     for (const auto& c : cases) {
         ExporterOptions out;
         const std::string error = ParseExporterOptions(c.args, out, read);
-        const std::string args = c.args.empty() ? "" : c.args.back();
+        const std::string args = CommandLine(c.args);
         if (c.error == nullptr) {
             EXPECT_EQ(error, "") << args;
             EXPECT_EQ(out.shard, c.shard) << args;
